The port_bus fuzz target promises that a reply is a whole message and that it is what was received, but both checks let wrong replies through. A channel or system common message that lacks data bytes, or has too many, counts as whole. So do a lone F7, an undefined status byte and a SysEx longer than the bound the target sets. A reply may also carry leading bytes that never came in. The target should fail on such replies, while replies under running status remain accepted. Otherwise a bus that cuts or invents messages goes unnoticed.

The target is meant to abort when the bus returns something that is no whole message, and isMessage decides that. For a status of 0xF0 it demands a closing 0xF7. For any other first byte it only checks that the following bytes have their top bit clear and that the first one is at least 0x80. It never asks how many data bytes belong to that status byte.

The effect is easiest to see with a reply that consists of the single byte 90. In the present code status is 0x90, dataEnd is 1, the loop over the data bytes does not run, and the function returns true because 0x90 is at least 0x80. A note-on without its two data bytes therefore counts as whole. The same path accepts a lone F7, a lone F4, and C0 followed by five data bytes. If the assembler completed a short message one byte too early, this check would not notice.

The second check, "a reply is what was received", only asks whether the reply ends with the bytes of the last Received event. It has to be looser than plain equality, because under running status the bytes that arrive lack the status byte and the reply has it put back in front. But endsWith puts no limit on what stands in front. If 40 7F is received and the reply is 95 40 7F, the check passes even when no 95 ever came in, so the bus could invent a status byte and still satisfy the target.

For the first check I want the length to follow from the status byte. Channel messages take two data bytes, except those from 0xC0 to 0xDF, which take one. F1 and F3 take one, F2 takes two and F6 takes none. Every other status byte starts no message of fixed length, so a small helper returns -1 for it. As a reply has at least one byte, its size minus one can never equal -1, and F4, F5, F7, the real-time bytes and a leading data byte are all refused without a branch of their own. This also makes the final comparison with 0x80 redundant.

A SysEx has no fixed length, but it does have an upper bound: run sets limits.maxBytes to 16, and the assembler's limit counts both F0 and F7. A reply longer than that means that the bound was not kept, so isMessage should refuse it too. The number then has to be the same in both places. I give it one name next to timeoutMs and use it for the limit and for the check, so that changing the bound later cannot leave the check behind.

For the second check I considered comparing the reply with the received bytes and nothing else, but that would abort on every legitimate running-status reply. The right condition has two cases. Either the two are equal, or the reply is the received bytes with exactly one channel status byte in front, and that byte is among those already reported in seen.others. System messages never run on, so the second case requires a status below 0xF0.

Looking the status byte up in seen.others is deliberately modest. A stricter version would work out which status is in force at that moment, but that depends on how the assembler treats a message that is cut off or a stray status byte in between. Duplicating those rules here would make the target a second assembler, and a difference in interpretation would look like a finding. That the byte has been reported at all follows directly from what running status means, so a correct bus should always satisfy it.

With the new conditions, the reply 90 gives a size minus one of 0 against the 2 that its status demands, so isMessage returns false and the target aborts with "a reply is a whole message". The reply 90 40 7F still passes, whether 90 40 7F or just 40 7F was received, provided that a 90 was reported earlier. The reply 95 40 7F for a received 40 7F fails with "a reply is what was received" unless a 95 was reported before it.

The order of the two checks matters slightly. isMessage runs first, so by the time the arrival check takes the first byte off, a channel message is known to have at least one data byte, and an empty received array cannot match the remainder. Anything the new arrival check accepts also satisfies the old endsWith condition, so no existing check gets weaker. The texts passed to require stay as they are.

None of this changes how input bytes are consumed, so existing seeds keep their meaning. The inputs worth having among them are a running-status pair answered by the empty pattern, a program change with its one data byte, an F6 alone, and a SysEx of exactly 16 bytes, which must still be accepted. The opening comment of the target should also say that a returned message is whole, since that is now really checked.

@@ -1,5 +1,5 @@
-// The host's bus over a port that delivers anything at any time: what it returns has arrived and
-// fits, it ends within its deadline, and every byte that arrived is reported once.
+// The host's bus over a port that delivers anything at any time: what it returns is whole, has
+// arrived and fits, it ends within its deadline, and every byte that arrived is reported once.
 #include "host/bus/PortBus.h"
 
 #include "fuzz/support/FuzzTarget.h"
@@ -14,6 +14,9 @@
 // each either exchange once with a 100 ms timeout or listen for 30000, and requireAccounted then
 // compares the delivered bytes with those reported.
 constexpr unsigned timeoutMs = 100;
+
+// The bound that the bus is given, F0 and F7 included.
+constexpr int longestSysEx = 16;
 
 // Delivers the chunks that the input holds; a chunk comes after the one before it.
 class AnyPort final : public MidiPort {
@@ -104,19 +107,54 @@
     QList<QByteArray> received;
 };
 
+// How many data bytes a message with this status byte has; -1 when the byte begins no message of
+// a fixed length: a data byte, F0, the undefined F4 and F5, F7 and the real-time bytes.
+int dataBytesAfter(quint8 status)
+{
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF2:
+        return 2;
+    case 0xF6:
+        return 0;
+    default:
+        break;
+    }
+    if (status < 0x80 || status >= 0xF0)
+        return -1;
+    return (status & 0xE0) == 0xC0 ? 1 : 2; // C0 to DF have one
+}
+
 // Only called on non-empty bytes. For 0xF0 the closing 0xF7 is required and is then left out of
-// the data check.
+// the data check; any other message has exactly the data bytes that its status byte asks for.
 bool isMessage(const QByteArray& bytes)
 {
     const auto status = static_cast<quint8>(bytes.at(0));
-    if (status == 0xF0 && !bytes.endsWith('\xF7'))
+    const bool isSysEx = status == 0xF0;
+    if (isSysEx && (bytes.size() > longestSysEx || !bytes.endsWith('\xF7')))
         return false;
-    const auto dataEnd = bytes.size() - (status == 0xF0 ? 1 : 0);
+    if (!isSysEx && bytes.size() - 1 != dataBytesAfter(status))
+        return false;
+    const auto dataEnd = bytes.size() - (isSysEx ? 1 : 0);
     for (int i = 1; i < dataEnd; ++i) {
         if ((bytes.at(i) & 0x80) != 0)
             return false;
     }
-    return status >= 0x80;
+    return true;
+}
+
+// Whether a whole message is the one received last. Under running status it has one byte more than
+// what was received: a channel status byte, which must have been reported before.
+bool hasArrived(const QByteArray& message, const Gatherer& seen)
+{
+    const QByteArray received = seen.received.last();
+    if (message == received)
+        return true;
+    const char status = message.at(0);
+    return static_cast<quint8>(status) < 0xF0 && message.mid(1) == received
+           && seen.others.contains(status);
 }
 
 void exchange(FuzzInput& input, PortBus& bus, AnyPort& port, Gatherer& seen)
@@ -147,7 +185,7 @@
     if (!isAnswered)
         return;
     require(isMessage(reply.bytes), "a reply is a whole message");
-    require(reply.bytes.endsWith(seen.received.last()), "a reply is what was received");
+    require(hasArrived(reply.bytes, seen), "a reply is what was received");
     require(reply.match(pattern.toLatin1().constData(), true), "a reply fits");
 }
 
@@ -166,7 +204,7 @@
 {
     AnyPort port(input);
     AssemblerLimits limits;
-    limits.maxBytes = 16;
+    limits.maxBytes = longestSysEx;
     limits.idle = 20000;
     PortBus bus(port, limits);
     Gatherer seen;
